When a test that runs the seam program on a terminal finds the wrong output, its failure message does not say how the program ended or what it wrote to standard error. An early death then looks like a formatting mistake. The failure messages should give both, and a stalled step-by-step run should also name the step that was missed and show the carriage returns in its output.

After `RunChild` returns, the step-by-step terminal test asserts that `Seen` holds two snapshots and streams `Run.Stdout` as the only explanation. The checks on `Run.Stdout` in both terminal tests add no message, so gtest prints only the expected and actual strings. However, `ChildResult` also carries `Stderr`, `ExitCode`, `Signal` and `TimedOut`, and none of them reaches the reader of these failures. If the program dies before it finishes its output, the message shows that text is missing but not why.

Take a program that exits with code 1 before it writes anything, after putting a report on standard error. At present the assertion says that `Seen.size()` is 0 instead of 2 and appends an empty string. With the change it says that the start-up lines were not seen whole, shows standard output as `""`, and then gives exit code 1 and the quoted report. Similarly, if signal 11 ends the program after the first status line of the exact-lines test, today's failure is a plain string mismatch. The new message adds that signal 11 ended the program, together with whatever standard error held.

I want one small helper in the anonymous namespace, because both terminal tests need the same description. It looks at `TimedOut` first: a child killed at its deadline is killed with SIGKILL, so naming the signal alone would hide that the test itself gave up. Next it looks at `Signal`, which is 0 unless a signal ended the child, and only then does it report `ExitCode`, which is -1 when the child did not exit. The helper leaves out standard output, since gtest already prints that string when an `EXPECT_EQ` on it fails. Only the assertion on `Seen.size()` needs it added.

That assertion streams the output raw today. The status lines end in a bare carriage return, so on a terminal a raw copy can overwrite itself, and the reader cannot tell whether the final `\r` arrived. `::testing::PrintToString` quotes the string and escapes its control characters, and gtest is already in use here. I use it for standard error as well, because a report may contain line ends of its own. The number of snapshots also tells which step was missed: with none, the start-up lines were not seen whole, and with one, it is the first status line that was not.

I considered asserting an exit code or an empty standard error in these tests instead. That would be a new claim about how the seam program ends once its passes are used up, and nothing in these checks settles it, so it would have to be checked first. Describing the ending only when a check has failed makes no such claim. The compared values and the order of the checks stay as they are, so a passing run behaves as before. The exact expected strings remain what these tests pin down, and the helper needs no test of its own.

@@ -18,6 +18,19 @@
 
 namespace vexmor::test {
 namespace {
+
+// How the program ended and what it wrote to standard error, for the message of a failed check on
+// its output. The deadline comes first: a program killed there was also ended by a signal.
+std::string DescribeEnd(const ChildResult &Run) {
+  std::string End;
+  if (Run.TimedOut)
+    End = "the program was killed at its deadline";
+  else if (Run.Signal != 0)
+    End = "signal " + std::to_string(Run.Signal) + " ended the program";
+  else
+    End = "the program exited with code " + std::to_string(Run.ExitCode);
+  return End + "; standard error: " + ::testing::PrintToString(Run.Stderr);
+}
 
 // SIGINT is sent once 256 bytes have arrived. The output is then checked to have come only in
 // whole 128-byte blocks, even though the last statement may be cut off.
@@ -65,10 +78,16 @@
     }
   };
   const ChildResult Run = RunChild(Options);
-  ASSERT_EQ(Seen.size(), 2u) << Run.Stdout;
+  // The output is printed escaped: raw, its CRs would not show.
+  ASSERT_EQ(Seen.size(), 2u)
+      << (Seen.empty() ? "the start-up lines were not seen whole"
+                       : "the first status line was not seen whole")
+      << "; standard output: " << ::testing::PrintToString(Run.Stdout) << "\n"
+      << DescribeEnd(Run);
   EXPECT_EQ(Seen[0], BannerBytes + "Correction: -3\r\n");
   EXPECT_EQ(Seen[1], Seen[0] + "Current: 3 Inst_takt: 3cycl 6   \r");
-  EXPECT_EQ(Run.Stdout, Seen[1] + "Current: 2 Inst_takt: 2.4cycl 6   \r");
+  EXPECT_EQ(Run.Stdout, Seen[1] + "Current: 2 Inst_takt: 2.4cycl 6   \r")
+      << DescribeEnd(Run);
 }
 
 TEST(ReportEndToEndTest, SeamPassesGiveExactStatusLines) {
@@ -85,7 +104,8 @@
                             "cycl 6   \r"
                             "Current: -1 Inst_takt: -3.0000000075cycl 6   \r"
                             "Current: 600000000 Inst_takt: -4.5000000225"
-                            "cycl 6   \r");
+                            "cycl 6   \r")
+      << DescribeEnd(Run);
 }
 
 } // namespace
